A number takes one of four routes to the screen, depending on its sign and on whether its commas fit. Each route cuts its cells out of one of two shared buffers, and the two negative routes each hunt for the minus sign's cell with a loop of their own. The yy-mm-dd text is likewise spelled out separately for file dates and for the clock. A change to either layout therefore has to be repeated, and a missed copy goes unnoticed. Each of these layouts should be defined in a single place, with exactly the same cells on the screen as today.

What put_ulong and put_int write is simple to state: a number right-aligned in its field, with commas if there is room for them and a minus sign if it is negative. The code does not say it that plainly. The rule is spread over group, the two branches of put_ulong and the two tails of put_int, and I have to read all of them to know what one number looks like.

The cause is that there are two finished forms of the same number. convert fills digit_field, which holds four blanks and then ten digit cells, so that its right end can be shown as the plain form. group then builds the comma form in grouped_field, which has one extra blank cell in front. Both functions call group before they ask grouped_form_fits, so the comma form is built even when it is thrown away.

The sign makes this worse, because both buffers are laid out without it. put_int has to patch it in afterwards, once per buffer. In grouped_field it walks left from cell w until it meets a blank, and a comment has to promise that the blank in front of the field is always found. In digit_field it walks left from last_digit_cell with an explicit lower bound. These two searches answer the same question under different stopping rules.

The offsets are the fragile part. The same width cells are taken from grouped_field + 1 in put_ulong, from grouped_field in put_int, and from digit_field + field_cells - width in both. Each expression is right today, but each one is right for a different reason, and a change to either buffer has to be checked against all of them.

I want one function that fills the cells from right to left in a single pass: digits, commas when asked for, the sign, then blanks. When the digits are done, the next free cell is by construction the place for the minus sign, so no search is needed. The output buffer always starts at its first shown cell, so the offsets go as well. digit_field can then shrink to the ten digits, and the loop that writes the four blanks in convert has no purpose any more.

The alternative the code suggests is to keep both buffers and share only the search for the sign. That would remove one loop, but it would keep the two forms and their different offsets, which are the real reason for the branches. Another idea is to let the standard library format the number and insert commas afterwards. That would give up the conversion without 32-bit division that this code deliberately chooses, and the conversion itself is not what is awkward, so I leave its table alone.

The decision about commas stays with grouped_form_fits, which compares digits with width - width / 4. The layout loop writes commas without checking for room, so it relies on that test being exact. For fields of up to 14 cells it is: 4 cells allow 3 digits, 5 allow 4, 8 allow 6, 9 allow 7 and 13 allow 10, which are exactly the largest counts whose comma form still fits. A negative number has one cell fewer for its digits, so the test gets width - 1 there, as put_int does now with w.

As a first example I take put_ulong with 12345 and width 3. Today the test asks whether 5 is at most 3, which is false, so the last three cells of digit_field are shown, and that is "345". In the new form commas are off and the loop stops when cell reaches 0, after placing 5, 4 and 3. The result is again "345". Cutting digits off on the left is questionable in itself, but it is today's behaviour and I am not changing it here.

The second example is put_int with -1234. At width 6, w is 5 and the comma form "1,234" fits, so the search ends at the front blank of grouped_field and the screen gets "-1,234". At width 5, w is 4, only 3 digits would be allowed with commas, and the plain branch gives "-1234". The new pass gives the same two texts: at width 6 it uses cells 5 down to 1 for digits and comma, at width 5 it uses cells 4 down to 1 for the digits, and the sign lands in cell 0 both times.

When a negative number has too many digits for its field, put_int today keeps the sign and drops leading digits: -12345 in 3 cells gives "-45". The new loop has to respect that, so for a negative number it stops one cell earlier and leaves cell 0 for the sign. Without that bound the sign would be written in front of the buffer, which makes this the one limit in the loop that must not be simplified away.

Some early exits must survive unchanged. A width of 0 or less writes nothing, and a negative number in a single cell also writes nothing, because a sign without a digit would be of no use. A width above field_cells is still cut to 14 cells starting at the given column. The magnitude still has to be computed in int32_t, since -32768 has no positive counterpart in int16_t; at width 7 it must come out as "-32,768".

The date has the same fault on a smaller scale. put_dos_date and put_clock both write the year's last two digits, a dash, the month, a dash and the day, with the same positions shifted by one because the clock keeps a blank in front. One function that writes these eight cells at a given address serves both. put_clock passes the address one cell into clock_date_text and keeps its own blanks at cells 0 and 9. A file dated 24 December 2005 gives "05-12-24" through either spelling.

For callers nothing moves. The signatures stay, every number still reaches the screen in one put_cells call of the same length, and the buffers for numbers remain static. The file list, the info area, the marks and the copy progress all go through these functions with widths of their own, so identical cells are the real requirement, not merely similar ones.

Tests should pin the places where the old branches met. For put_ulong that means a number whose commas just fit and the same number in a field one cell narrower, 4294967295 at width 14 with its leading blank, and 0. For put_int it means -1234 at widths 6 and 5, -12345 at width 3, -32768 at width 7, and -1 at width 1 writing nothing. Showing a long number first and a short one after it in the same width is also worthwhile, because it proves that no cell of the shared buffer survives from the earlier call.

@@ -1,6 +1,8 @@
 // Numbers are converted by subtracting a table of weighted powers of ten,
 // so that no 32-bit division is needed; the results live in small static
-// buffers and go to the screen in one put_cells each.
+// buffers and go to the screen in one put_cells each. The layout of a
+// number, of a date and of a time is written down once each: in lay_out,
+// date_text and clock_text.
 #include "screen/number_output.h"
 
 #include "platform/dos.h"
@@ -10,13 +12,11 @@
 
 constexpr int digit_cells = 10;
 constexpr int field_cells = 14;
-constexpr int first_digit_cell = field_cells - digit_cells;
-constexpr int last_digit_cell = field_cells - 1;
 
-// Four blanks, then the digits for 10^9 down to 10^0.
-char digit_field[field_cells];
-// A blank cell in front of the output field, then the field.
-char grouped_field[field_cells + 1];
+// The digits for 10^9 down to 10^0, leading zeros as blanks.
+char digit_field[digit_cells];
+// The cells that go to the screen, from the first one on.
+char number_field[field_cells];
 
 struct weighted_power {
     uint32_t value;
@@ -41,9 +41,7 @@
 
 // Fills digit_field; returns how many digits the number has.
 int convert(uint32_t value) {
-    char* digits = digit_field + first_digit_cell;
-    for (int i = 0; i < first_digit_cell; ++i)
-        digit_field[i] = ' ';
+    char* digits = digit_field;
     for (int i = 0; i < digit_cells; ++i)
         digits[i] = 0;
     for (const weighted_power& entry : conversion_table) {
@@ -61,35 +59,36 @@
     return digit_cells - leading;
 }
 
-// The digits with a comma after every third from the right, right-aligned
-// into the first width cells of the output field.
-void group(int width) {
-    for (char& cell : grouped_field)
-        cell = ' ';
-    char* out = grouped_field + 1;
-    int source = last_digit_cell;
-    int target = width - 1;
-    int copied = 0;
-    for (;;) {
-        out[target] = digit_field[source];
-        ++copied;
-        if (target == 0) return;
-        --source;
-        --target;
-        if (digit_field[source] == ' ') return;
-        if (copied % 3 == 0) {
-            if (target == 0) return;
-            out[target--] = ',';
-        }
+// Fills the first width cells of number_field from the right: the digits,
+// the minus sign of a negative number, then blanks. Digits without room are
+// dropped on the left, but the sign always keeps its cell. With commas, one
+// stands after every third digit from the right; the caller has made sure
+// that this form fits.
+void lay_out(int digits, bool negative, bool commas, int width) {
+    int lowest = negative ? 1 : 0;
+    int cell = width;
+    for (int copied = 0; copied < digits && cell > lowest; ++copied) {
+        if (commas && copied > 0 && copied % 3 == 0)
+            number_field[--cell] = ',';
+        number_field[--cell] = digit_field[digit_cells - 1 - copied];
     }
+    if (negative) number_field[--cell] = '-';
+    while (cell > 0)
+        number_field[--cell] = ' ';
 }
 
 bool grouped_form_fits(int digits, int width) {
     return digits <= width - width / 4;
 }
 
-int bounded_width(int width) {
-    return width < field_cells ? width : field_cells;
+// Writes a number of either sign; width is at least 1, and at least 2 for a
+// negative one, whose sign takes a cell from the digits.
+void put_number(uint32_t magnitude, bool negative, int width, int column, int row, uint8_t attribute) {
+    if (width > field_cells) width = field_cells;
+    int digits = convert(magnitude);
+    int room = negative ? width - 1 : width;
+    lay_out(digits, negative, grouped_form_fits(digits, room), width);
+    put_cells(column, row, attribute, number_field, width);
 }
 
 // The hour with a leading zero shown as a blank, then ":" and the rest.
@@ -102,6 +101,16 @@
     two_digits(second, text + 6);
 }
 
+// The last two digits of the year, the month and the day, with "-" between
+// them: eight cells.
+void date_text(int year, int month, int day, char* text) {
+    two_digits(year % 100, text);
+    text[2] = '-';
+    two_digits(month, text + 3);
+    text[5] = '-';
+    two_digits(day, text + 6);
+}
+
 uint8_t shown_hour = 0;
 uint8_t shown_minute = 0;
 uint8_t shown_second = 0;
@@ -112,52 +121,22 @@
 
 void put_ulong(uint32_t value, int width, int column, int row, uint8_t attribute) {
     if (width <= 0) return;
-    width = bounded_width(width);
-    int digits = convert(value);
-    group(width);
-    if (grouped_form_fits(digits, width)) {
-        put_cells(column, row, attribute, grouped_field + 1, width);
-    } else {
-        put_cells(column, row, attribute, digit_field + field_cells - width, width);
-    }
+    put_number(value, false, width, column, row, attribute);
 }
 
 void put_int(int16_t value, int width, int column, int row, uint8_t attribute) {
     if (width <= 0) return;
-    if (value >= 0) {
-        put_ulong(static_cast<uint32_t>(value), width, column, row, attribute);
-        return;
-    }
-    if (width == 1) return;
-    width = bounded_width(width);
-    int w = width - 1;
-    int digits = convert(static_cast<uint32_t>(-static_cast<int32_t>(value)));
-    group(w);
-    if (grouped_form_fits(digits, w)) {
-        // The blank cell in front of the output field is always found.
-        int cell = w;
-        while (grouped_field[cell] != ' ')
-            --cell;
-        grouped_field[cell] = '-';
-        put_cells(column, row, attribute, grouped_field, width);
-        return;
-    }
-    int cell = last_digit_cell;
-    int lowest = last_digit_cell - w;
-    while (cell > lowest && digit_field[cell] != ' ')
-        --cell;
-    digit_field[cell] = '-';
-    put_cells(column, row, attribute, digit_field + field_cells - width, width);
+    bool negative = value < 0;
+    // One cell has no room for a sign and a digit.
+    if (negative && width == 1) return;
+    // Widened before the sign goes: -32768 has no positive int16_t.
+    int32_t magnitude = negative ? -static_cast<int32_t>(value) : value;
+    put_number(static_cast<uint32_t>(magnitude), negative, width, column, row, attribute);
 }
 
 void put_dos_date(uint16_t date, int column, int row, uint8_t attribute) {
-    int year = (date >> 9) + 1980;
     char text[8];
-    two_digits(year % 100, text);
-    text[2] = '-';
-    two_digits((date >> 5) & 15, text + 3);
-    text[5] = '-';
-    two_digits(date & 31, text + 6);
+    date_text((date >> 9) + 1980, (date >> 5) & 15, date & 31, text);
     put_cells(column, row, attribute, text, 8);
 }
 
@@ -185,11 +164,7 @@
     dos_get_date(year, month, day, weekday);
 
     clock_date_text[0] = ' ';
-    two_digits(year % 100, clock_date_text + 1);
-    clock_date_text[3] = '-';
-    two_digits(month, clock_date_text + 4);
-    clock_date_text[6] = '-';
-    two_digits(day, clock_date_text + 7);
+    date_text(year, month, day, clock_date_text + 1);
     clock_date_text[9] = ' ';
     put_cells(date_column, date_row, attribute, clock_date_text, 10);
 
